The checks on how cells are quoted and how formula-like text is defused only run where python3 is installed. On any other machine every row of that table is skipped and passes unchecked. Even with Python, the test compares what a reader makes of the file, so needless quotes around a field go unnoticed. The table should also check the exact bytes written for each cell, with both separators and without Python. Cover a lone quote and a bare line feed too, and pin that a comma or semicolon forces quotes only when it is the separator in use.

The table-driven test fetches a cell and the text that should come back, then immediately looks for python3 and calls QSKIP if it is missing. That happens before the temporary folder exists and before CsvExport::save is called. On a machine without Python, not one of the table's rows exercises the exporter at all. The rows for formulas, embedded quotes and line breaks are therefore only as reliable as the environment that runs them.

The second weakness is there even when Python is installed. The only comparison in the loop is between the rows returned by readByPython and the expected grid. A CSV reader removes quotes, so it returns the same text for a field written as x and for one written as "x" in quotes. If save started quoting every field, this comparison would still succeed.

The contract in CsvExport.h is more precise than that. A field is quoted when it holds the separator, a quote or a line break, its quotes are doubled, and a formula-like text is written after an apostrophe. Lines end with CR LF, and the file is UTF-8 with a byte order mark. That is enough to state the exact bytes of each table row, so I can expect them without guessing at the implementation.

I want to keep the Python comparison. It is the independent opinion on whether the quoting is readable, and bytes that I write by hand cannot replace it. One alternative is a small CSV parser inside the test, which would remove the dependency on Python. It would have the same blind spot for needless quotes, though, and it would be one more piece of logic that could be wrong. Literal expected fields are simpler and stricter.

So the table gets a third column, written, holding the field as it stands in the file. It is a QString like its neighbours, because the rows stream string literals and a literal becomes a QString in the test data. The test converts it with toUtf8 before comparing, and the row with Urząd Gminy thereby also checks the encoding of a Polish letter.

For most rows, written equals read, because nothing in the cell calls for quotes. The cell =1+1 is a good example: it is read back as '=1+1 and must also stand in the file as '=1+1, bare. The cell that starts with a carriage return is different. It is read back as an apostrophe followed by the original text, but in the file the whole of that, apostrophe included, sits between quotes, because the carriage return is a line break.

One written value per row is enough for both separators. The two existing cells that contain a semicolon also contain quotes, so they are quoted whichever separator is in use. No other cell in the table contains a comma or a semicolon. This lets the loop over ';' and ',' keep its shape and share the same expected field.

Two cells are worth adding to the table. A lone quote is the smallest input for doubling: the one character becomes four in the file, the outer pair plus the doubled one. A bare line feed matters because the present line break cases use a carriage return first or a CR LF pair. An exporter that only looked for a carriage return would get through those and still split a\nb over two lines.

To state a whole file I add two small helpers to the anonymous namespace. The first, fileOf, joins ready-made fields with the separator, ends each row with CR LF and puts the byte order mark in front. It does no quoting of its own, so it cannot repeat a mistake that save might make. The second, bytesOf, returns what is on disk, or a marker with the error string if the file cannot be opened, so that a failed comparison explains itself just as readByPython does.

With the formula cell and the semicolon, the loop now expects the byte order mark, then k0;k1;k2 and CR LF, then x;'=1+1;x and CR LF. Today that same row without python3 yields a skip and no comparison. With python3 it yields only the list containing x, '=1+1 and x. After the change the byte comparison runs in both situations, and the list is still compared whenever Python is there.

The skip has to move rather than disappear. A run without Python still leaves half of the check undone, and the test output should say so. I remember whether python3 was found, compare the bytes for both separators in any case, call readByPython only when it can work, and skip after the loop with a message that says only the bytes were compared. A byte mismatch returns from the test first, so the skip cannot hide it.

The rule that only the active separator forces quotes needs its own test, because there the expected field depends on the separator. Four rows cover it. The text 1,5 stays bare between semicolons and becomes "1,5" in quotes between commas, while a;b is quoted between semicolons and bare between commas. An exporter that quoted on either character regardless would pass every row of the first table but fail two rows here. This test needs no Python at all.

Two comments would become false and have to follow. The one in readByPython says that the caller skips first, which is no longer how an empty result is avoided; the caller now looks for python3 before calling it. The description at the top of the file should say that bytes are compared too, and mention the separator test. The only new header is QByteArrayList, for the type that fileOf takes.

The risk to weigh is over-specification: a byte comparison fails if someone later decides to quote more than necessary, even though readers would not mind. I accept that, because the header describes when a field is quoted and the people who open these files see the outcome. The cell that starts with a tab is the row where this is most noticeable. A tab is neither the separator in use, nor a quote, nor a line break, so I expect the apostrophe in front of it and no quotes.

@@ -2,11 +2,13 @@
  * Checks CsvExport::save, which writes a grid of cells supplied by a callback to a file. Written
  * files are read back with Python's csv module, so quoting is tested against a common independent
  * reader. Cells that a spreadsheet could take as formulas must come back behind an apostrophe.
- * Further tests pin the exact bytes written with the default separator and the error thrown for a
- * missing folder.
+ * The bytes of the same files are compared as well, which needs no Python. Further tests pin which
+ * separator makes a field quoted, the exact bytes written with the default separator and the error
+ * thrown for a missing folder.
  */
 #include "CsvExport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +24,8 @@
 // The rows Python's csv module reads from the file, as the module's own users would open it.
 QList<QStringList> readByPython(const QString& path, char separator)
 {
-    // Without python3 an empty list comes back; the caller skips first, so an empty result is
-    // never compared.
+    // Without python3 an empty list comes back; the caller looks for python3 first, so an empty
+    // result is never compared.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return {};
@@ -50,6 +52,27 @@
     return rows;
 }
 
+// The bytes of a whole exported file. The fields are given as they stand in the file, quotes
+// included: nothing is quoted here, so a mistake in save cannot be repeated.
+QByteArray fileOf(const QList<QByteArrayList>& rows, char separator)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QByteArrayList& row : rows) {
+        bytes += row.join(separator);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes on disk, or a marker with the reason, so the failed comparison shows why.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened> " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -60,37 +83,58 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("read");
+        // The field as it stands in the file, the same for both separators.
+        QTest::addColumn<QString>("written");
         QTest::newRow("plain text") << "Urząd Gminy"
+                                    << "Urząd Gminy"
                                     << "Urząd Gminy";
         QTest::newRow("a formula") << "=1+1"
+                                   << "'=1+1"
                                    << "'=1+1";
         QTest::newRow("a link formula") << "=HYPERLINK(\"http://x\";\"kliknij\")"
-                                        << "'=HYPERLINK(\"http://x\";\"kliknij\")";
+                                        << "'=HYPERLINK(\"http://x\";\"kliknij\")"
+                                        << "\"'=HYPERLINK(\"\"http://x\"\";\"\"kliknij\"\")\"";
         QTest::newRow("plus") << "+48 600 100 200"
+                              << "'+48 600 100 200"
                               << "'+48 600 100 200";
         QTest::newRow("minus") << "-2+3"
+                               << "'-2+3"
                                << "'-2+3";
         QTest::newRow("at sign") << "@SUM(A1)"
+                                 << "'@SUM(A1)"
                                  << "'@SUM(A1)";
         QTest::newRow("tab first") << "\t=1"
+                                   << "'\t=1"
                                    << "'\t=1";
         QTest::newRow("carriage return first") << "\r=1"
-                                               << "'\r=1";
+                                               << "'\r=1"
+                                               << "\"'\r=1\"";
         QTest::newRow("formula sign inside") << "a=b+c-d@e"
+                                             << "a=b+c-d@e"
                                              << "a=b+c-d@e";
         QTest::newRow("apostrophe first") << "'cytat'"
+                                          << "'cytat'"
                                           << "'cytat'";
         QTest::newRow("both separators, quotes, lines") << "a;b,c \"d\"\r\ne"
-                                                        << "a;b,c \"d\"\r\ne";
+                                                        << "a;b,c \"d\"\r\ne"
+                                                        << "\"a;b,c \"\"d\"\"\r\ne\"";
+        QTest::newRow("quote alone") << "\""
+                                     << "\""
+                                     << "\"\"\"\"";
+        QTest::newRow("line feed alone") << "a\nb"
+                                         << "a\nb"
+                                         << "\"a\nb\"";
         QTest::newRow("empty") << ""
+                               << ""
                                << "";
     }
     void cellsComeBackAsWrittenAndFormulasStayText()
     {
         QFETCH(QString, cell);
         QFETCH(QString, read);
-        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-            QSKIP("python3 is not installed");
+        QFETCH(QString, written);
+        const bool hasPython
+            = !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
         QTemporaryDir dir;
         for (const char separator : { ';', ',' }) {
             const QString path = dir.filePath(QStringLiteral("eksport.csv"));
@@ -105,12 +149,41 @@
                                     : QStringLiteral("x");
                 },
                 separator);
+            // The bytes come first: they need no Python and show quotes that a reader drops.
+            QCOMPARE(bytesOf(path),
+                fileOf({ { "k0", "k1", "k2" }, { "x", written.toUtf8(), "x" } }, separator));
             // Cells starting with =, +, -, @, a tab or a carriage return must come back with an
             // apostrophe in front. Any other cell, including one that already starts with an
             // apostrophe, comes back unchanged.
             const QList<QStringList> expected { { "k0", "k1", "k2" }, { "x", read, "x" } };
-            QCOMPARE(readByPython(path, separator), expected);
+            if (hasPython)
+                QCOMPARE(readByPython(path, separator), expected);
         }
+        if (!hasPython)
+            QSKIP("python3 is not installed; only the bytes were compared");
+    }
+
+    void onlyTheSeparatorInUseMakesAFieldQuoted_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("comma between semicolons") << "1,5" << ';' << "1,5";
+        QTest::newRow("comma between commas") << "1,5" << ',' << "\"1,5\"";
+        QTest::newRow("semicolon between semicolons") << "a;b" << ';' << "\"a;b\"";
+        QTest::newRow("semicolon between commas") << "a;b" << ',' << "a;b";
+    }
+    void onlyTheSeparatorInUseMakesAFieldQuoted()
+    {
+        QFETCH(QString, cell);
+        QFETCH(char, separator);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("eksport.csv"));
+        CsvExport::save(
+            path, 2, 1, [&](int col, int) { return col == 0 ? cell : QStringLiteral("x"); },
+            separator);
+        QCOMPARE(bytesOf(path), fileOf({ { written.toUtf8(), "x" } }, separator));
     }
 
     void semicolonIsTheDefaultSeparator()
